Some checks in the text-file reader's tests fail without saying much. When the line-rule cases go wrong, gtest prints the lists of lines whole, and one case has a line of a megabyte. The procfs check prints two whole texts as well. The growing-file check reports only the number that compare returned. Make these failures say where what was read first departs from what was expected, with a short piece of both sides and their sizes, and say what is wrong when the growing file is read too short. The checks must stay as strict as they are.

The weak point is what three tests report when they fail, not what they check. LineRules compares the result of ReadAllLines with GetParam().lines through EXPECT_EQ, AProcfsFileIsReadToItsEnd compares JoinedLines(lines) with bytes the same way, and the growing-file test compares held.compare(0, text.size(), text) with 0. All three conditions are right. The trouble is that the output of a failure is either far too long or almost empty.

For EXPECT_EQ the cause is that gtest prints both operands in full. That suits lists of two or three short lines, but the line-rule table has a line of std::string(1 << 20, 'q'). If that case fails, the report holds about two megabytes of the letter q, and the useful fact, such as one byte missing at the end, is buried. The procfs text is smaller, yet it is still more than a page long and printed twice. gtest may add a line diff after it, but the reader has to scroll past both texts to reach that.

The growing-file check has the opposite fault. Its operands are an int and 0, so a failure shows some nonzero number and the words "not what the file began with". Take a held text that starts "start 0\nstart 1\n" and a text that starts "start 0\nstart 2\n". At present the report is a negative number against 0, which says nothing about the place. The place is byte 14, counted from 0, and that is the first thing anyone would look for.

I want one comparison of texts that answers with a ::testing::AssertionResult: success when the strings are equal, otherwise the offset of the first difference, the two sizes, and a short excerpt of each side. Because the result goes into EXPECT_TRUE, the streamed context such as the buffer size still follows it. I call this SameText, and its first argument is always what was read. Equality is decided by operator== on the strings, so no check becomes looser than before.

Lists of lines need a layer above that, SameLines. It finds the first line that differs and reports its number, counted from 1, with how many lines were read and how many were expected. There are three ways to differ: an expected line is missing, an extra line was read, or both lines exist and their bytes differ. Only the last one goes on to SameText. The missing and extra cases matter here, because several line rules are about whether an empty line appears at the end. If "ab\n" gave {"ab", ""} instead of {"ab"}, the message would name line 2, with 2 read and 1 expected, and show the unexpected line as an empty quoted string.

The excerpt takes up to 20 bytes before the difference and goes on from there, up to 40 bytes in all. I print it with ::testing::PrintToString rather than streaming the raw bytes, since the test data includes byte 0, byte 255, CR and Ctrl-Z, and those have to show as escapes to be of any use. When one text is a prefix of the other, the difference lies at the shorter text's size. substr accepts that position, so the excerpt ends where that text ends.

For the megabyte line, suppose the reader loses its last q. Today both lists are printed whole. With the new comparison the report names line 1, a first difference at byte 1048575, and sizes of 1048575 and 1048576 bytes. The excerpts are 20 letters on the read side and 21 on the expected side, so the report is short and points straight at the end of the line.

An alternative would be to shorten the megabyte case or to truncate the strings before EXPECT_EQ. The first gives up a useful input, and the second would compare less than the whole text. A second option is to keep each EXPECT_EQ and stream an offset after it, but gtest would still print the full operands. Separating the comparison from the printing is the only one of these that keeps the check whole and the output small.

In the growing-file test I compare text with held.substr(0, text.size()). That holds exactly when compare returns 0, also when held is shorter than text, because then the sizes differ and the comparison fails. The copy costs a little memory, which does not matter in a test. The neighbouring lower bound, text.size() + 1 against before, has no explanation of its own, while the upper bound has one, so I give it a message saying that the reader stopped short of the size the file had before opening.

Nothing in the program changes, and passing runs behave as they do now. The one extra include is <algorithm>, for std::mismatch. I use its four-iterator form because either side may be the shorter one. I do not add tests for the helpers, because the existing cases exercise their success path, and a wrong failure message cannot turn a failing check into a passing one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,42 @@
     }
     CloseFile(file);
     return lines;
+}
+
+// The bytes of `text` next to offset `at`, quoted and escaped as gtest prints strings. A failure
+// message shows this much of a long text and not the whole of it.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Around = 20;
+    return ::testing::PrintToString(text.substr(at > Around ? at - Around : 0, 2 * Around));
+}
+
+// As strict as ==, but a failure tells where the texts part instead of printing both whole.
+::testing::AssertionResult SameText(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - read.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+        << ", read " << Excerpt(read, at) << " (" << read.size() << " bytes in all)"
+        << ", expected " << Excerpt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// The same for lists of lines: a failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const Lines& read, const Lines& expected)
+{
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (differ.first == read.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at line " << (differ.first - read.begin() + 1) << " (" << read.size() << " read, "
+            << expected.size() << " expected): ";
+    if (differ.first == read.end())
+        return failure << "missing, expected " << Excerpt(*differ.second, 0);
+    if (differ.second == expected.end())
+        return failure << "not expected, read " << Excerpt(*differ.first, 0);
+    return failure << SameText(*differ.first, *differ.second).message();
 }
 
 struct LineCase {
@@ -87,7 +124,8 @@
 {
     TempFolder folder;
     folder.Write("alphabet.txt", GetParam().bytes);
-    EXPECT_EQ(ReadAllLines("C:\\alphabet.txt"), GetParam().lines);
+    // Not EXPECT_EQ, which would print the line of a megabyte in full.
+    EXPECT_TRUE(SameLines(ReadAllLines("C:\\alphabet.txt"), GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRules, ::testing::ValuesIn(LineCases),
@@ -383,8 +421,9 @@
     std::string text = JoinedLines(lines);
     if (held.compare(0, text.size(), text) != 0)
         text.pop_back(); // the last line ended where the file did, not at a line end
-    EXPECT_EQ(held.compare(0, text.size(), text), 0) << "not what the file began with";
-    EXPECT_GE(text.size() + 1, before);
+    // The file went on growing, so only as much of it as was read is compared.
+    EXPECT_TRUE(SameText(text, held.substr(0, text.size()))) << "not what the file began with";
+    EXPECT_GE(text.size() + 1, before) << "stopped short of the size before opening";
     EXPECT_LE(text.size(), atOpen) << "read on past the size at opening";
     // Shows that the file did grow by more than a megabyte past the opening. Otherwise the checks
     // above could pass without anything having been appended.
@@ -409,7 +448,7 @@
     // them; the default size takes far larger steps.
     for (std::size_t bufferSize : {std::size_t{128}, TextFile::DefaultBufferSize}) {
         const Lines lines = ReadAllLines("C:\\alphabet.txt", bufferSize);
-        EXPECT_EQ(JoinedLines(lines), bytes) << "buffer of " << bufferSize;
+        EXPECT_TRUE(SameText(JoinedLines(lines), bytes)) << "buffer of " << bufferSize;
     }
 }
 
